A date or time cell can hold a number far outside any calendar, such as an amount in a wrongly formatted column. Today it reads back as a meaningless date or time. Serials outside the years 1 to 9999 should read as the plain number, so the value survives.

dateSerial turns whatever serial it gets into milliseconds and then into a QDate, with no idea of where a calendar ends. XlsxSheet.cpp calls it with the cell's number for both DateTime and Time formats, so a wrongly formatted cell probably arrives here with any value at all. For 4000000 in the 1900 system the present lines produce a date in the year 12851. For 1e12 the product is 8.64e19, which does not fit the qint64 that std::llround fills, so the result is unspecified and the text is arbitrary. In both cases the reader loses the number that was in the cell.

The useful fallback is number(serial), which already gives a spreadsheet number as its digits: 4000000 reads as "4000000" and 1e12 as "1000000000000". An empty string would hide the value just as badly as a wrong date does. I apply the fallback to the Time kind as well. A serial of 4000000.5 has a valid time of day, but "12:00:00" drops the large whole part, and that part is the sign that the cell does not hold a time.

Two checks are needed. The first has to come before std::llround and only needs to be coarse: 1e7 days is more than 27000 years, so it is outside the wanted range in either date system, yet its milliseconds still fit a qint64 easily. I write it as a negated comparison so that NaN also takes the fallback. The second looks at the year of the finished date. I prefer that to fixed serial limits, because the 1900 and 1904 systems end at different serials, and because a serial a hair below the end can round up to midnight of the next day.

A test should pin the edges. In the 1900 system 2958465 still gives "31.12.9999" and 2958466 becomes "2958466"; with date1904 the last day is 2957003. A small negative serial such as -0.25 passes both checks, since its date lies in 1899, and should keep its text. A Time case beyond the range and a value like 1e12 complete the set. The signature stays the same, so the callers need no change.

@@ -52,7 +52,18 @@
     return mantissa + QLatin1Char('E') + QString::number(exponent);
 }
 
+// Whether "dd.MM.yyyy" writes the year in four digits, which holds for the years 1 to 9999.
+static bool hasFourDigitYear(const QDate &date) {
+    return date.year() >= 1 && date.year() <= 9999;
+}
+
 QString dateSerial(double serial, DateKind kind, bool date1904) {
+    // 10^7 days are more than 27000 years, far outside the calendar in both date systems. Such a
+    // serial is no date, and a larger one can overflow the milliseconds below, so it reads as the
+    // plain number. The negated comparison catches NaN too.
+    constexpr double maxDays = 1e7;
+    if (!(std::fabs(serial) < maxDays))
+        return number(serial);
     const qint64 ms = std::llround(serial * 86400000.0);
     qint64 days = ms / 86400000;
     qint64 msOfDay = ms % 86400000;
@@ -70,6 +81,10 @@
         // calendar has a 29 February that never was).
         date = QDate(1899, 12, 30).addDays(days < 61 ? days + 1 : days);
     }
+    // Checked on the date rather than the serial: the two systems end at different serials, and
+    // rounding to milliseconds can reach the next day. 2958466 gives "2958466", not 01.01.10000.
+    if (!hasFourDigitYear(date))
+        return number(serial);
     const QTime time = QTime::fromMSecsSinceStartOfDay(int(msOfDay));
     const QString timeText = time.toString(QStringLiteral("HH:mm:ss"));
     if (kind == DateKind::Time)
